A backend client set up with only one usable host, such as a development server with the other host left empty, gives up after a single failed try. In that setup the call should get its second attempt too, on the usable host, so that one dropped connection does not end in the no-connection error.

attempt takes j as the attempt number and turns it into a host with (j + g_preferredHost.load()) % 2. When that host's name is empty or its URL does not come out valid, the code moves straight on to attempt(j + 1), so the unusable host still consumes one of the two attempts. That costs nothing when the other attempt succeeds. With a single usable host, however, the call has exactly one try, and a brief connection failure goes directly to the kNoConnection error with status 0.

Suppose primaryHost is set, secondaryHost is empty and the preference is 0. Today j = 0 goes to host 0, and if that fails, j = 1 selects host 1, finds the empty name and calls attempt(2), which finishes with the error. With the change, j = 1 finds host 1 unusable, switches to host 0 and sends the request again. If the preference is 1 with the same settings, today j = 0 is skipped and only j = 1 reaches host 0. With the change, both values of j reach it.

I considered leaving this to the settings, by writing the same name into both host fields, but then every single-host setup has to know the trick, and an empty field already reads naturally as "no such host". Switching hosts inside attempt keeps the limit of two. The usability check now runs for up to two hosts per attempt, so I move it into a small helper that returns an invalid QUrl for a host that cannot be used. The host index has to change together with the URL, because the code that handles the answer probably records that index as the new preference.

When both hosts are usable, the first lookup succeeds and the choice is the same as today. When neither is, attempt still advances to 2 and reports kNoConnection without sending anything. A call to a lone host that stays down now takes longer to fail, and a POST can reach that host twice, much as failover can already deliver it to both hosts. A test should use one local server that drops the first connection and answers the second, with the other host empty, and expect a successful result for either starting preference. Another should leave both hosts empty and expect status 0.

@@ -48,10 +48,14 @@
  private:
   void attempt(int j) {
     if (j == 2) return finish(ApiResult{Json::object(), ApiError{kNoConnection, 0}});
-    const int host = (j + g_preferredHost.load()) % 2;
-    const QString& name = host == 0 ? settings_->primaryHost : settings_->secondaryHost;
-    const QUrl url(QStringLiteral("https://") + name + path_, QUrl::StrictMode);
-    if (name.isEmpty() || !url.isValid() || url.host().isEmpty()) return attempt(j + 1);
+    int host = (j + g_preferredHost.load()) % 2;
+    QUrl url = addressOn(host);
+    if (!url.isValid()) {
+      // With only one usable host, both attempts go to it.
+      host = 1 - host;
+      url = addressOn(host);
+    }
+    if (!url.isValid()) return attempt(j + 1);
 
     QNetworkRequest request(url);
     request.setRawHeader("content-type", body_ ? "application/json; charset=utf-8" : "application/json");
@@ -89,6 +93,14 @@
       g_preferredHost.store(host);
       finish(ApiClient::decode(status, body));
     });
+  }
+
+  // The request's address on the host with this index; invalid when that host cannot be used.
+  QUrl addressOn(int host) const {
+    const QString& name = host == 0 ? settings_->primaryHost : settings_->secondaryHost;
+    if (name.isEmpty()) return QUrl();
+    const QUrl url(QStringLiteral("https://") + name + path_, QUrl::StrictMode);
+    return url.host().isEmpty() ? QUrl() : url;
   }
 
   void finish(ApiResult result) {
